Stopping `ostinova3 --render LOG OUT` before it finishes, with Ctrl-C, a plain `kill` or by closing the terminal, ends the program on the spot and leaves a hidden, half-written temporary file beside OUT. A long render makes such leftovers large.

An interrupted render should remove its temporary file, leave OUT as it was, and say in one line on the error stream which signal stopped it and how much sound had been written. The program should still end by that signal, so that shells and scripts notice. A signal that the caller has set to be ignored stays ignored.

The render writes to a temporary file in the destination folder and renames it when it is complete. The class that does this says the file is removed unless `Commit` renames it, and the public description promises that a failure leaves nothing behind. That promise rests on C++ cleanup code, which runs when an exception unwinds the stack. SIGINT, SIGTERM and SIGHUP end the process by default without unwinding anything, so the temporary file stays.

The leftover is easy to miss and can be big. Its name starts with a dot, so a plain directory listing does not show it, and each interrupted attempt gets a fresh random suffix. A 24-bit stereo WAV at 44.1 kHz takes 264,600 bytes per second of sound, so a render stopped after ten minutes of sound leaves roughly 159 MB.

The simplest idea is to call `unlink` inside a signal handler. That call is permitted there, but the handler would need the path in a global buffer, set and cleared in step with `mkstemp` and `rename`, and it would duplicate the removal that `PendingFile` already owns. I prefer to have the handler record only the signal number and let ordinary code notice it. The existing cleanup then does its work on a path it already serves, the failed write.

The natural place to notice the signal is `PendingFile::Write`, which probably receives every block of the render through the sink. With the default of 1024 frames per block, that is a check about every 23 ms of sound, and an offline render produces sound faster than real time. A check there costs one atomic load. It also needs no new parameter on `RenderPerformance`, whose other users pass their own sinks and have no file to clean up.

`Commit` needs the check too, because a signal may arrive after the last block. I place it between the successful `sf_close` and the `rename`, which is the last moment at which giving up still leaves the destination untouched. A signal that arrives after that check finds a complete file, and that file should stand under its final name.

The check throws a `RenderError`, not a new exception type. `RenderToFile` is already documented to throw `LogError` or `RenderError`, and `RunRender` already has a handler for the latter, so the one-line report comes without another catch clause. The text follows the existing pattern of `cannot write`, the quoted name and then the reason.

The recorded number lives in a `std::atomic<int>`, with a `static_assert` that it is lock-free. The common advice is `volatile sig_atomic_t`, but a process-directed signal may be delivered on any thread, and the engine decodes sounds on threads of its own. A lock-free atomic is safe both between threads and inside a handler.

The handlers should be installed for as short a time as possible, so a small scoped class, `InterruptWatch`, installs them and puts the previous actions back. `RunRender` creates it after `ReadPressLog` has returned. The order matters because I set `SA_RESTART`, so that file writes are resumed and not failed. If the log were a pipe with nothing in it, a restarted read would swallow Ctrl-C, whereas today it ends the program. I keep the class out of `RenderToFile`, because a function that other code calls directly should not change process-wide signal handling unasked. The stale file can therefore still occur for such direct callers.

An ignored signal must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control starts background jobs with SIGINT ignored. The constructor therefore reads the present action first and leaves that signal alone when it is `SIG_IGN`. It looks at `sa_handler` only when `SA_SIGINFO` is not set, since the other handler field is in use in that case.

I also set `SA_RESETHAND`. If the render is stuck somewhere and never reaches another block, the recorded signal has no effect, and a user who presses Ctrl-C again must be able to end the program. With this flag the second delivery of the same signal takes the default action. That one case leaves the temporary file behind, which I accept in exchange for never making the program unkillable by ordinary means.

Returning 1 after an interrupt is not enough. A shell loop over many logs stops at Ctrl-C only when it sees that the child died of SIGINT, and a supervisor makes the same distinction for SIGTERM. So `RunRender` raises the recorded signal again once the watch is gone and the message is flushed. All scopes inside the `try` have unwound by then, so the temporary file no longer exists. If the host program has its own handler and it returns, `RunRender` goes on to return its status, which is 1 for the abandoned render. This also covers a signal that comes during the rename: the file is complete, no message is printed, and the signal is still passed on.

Take a render to `take.wav` that gets SIGINT when 3,686,400 frames have been written. Under the present lines the process dies at once, prints nothing and leaves something like `.take.wav.Ab12Cd`. Under the new lines the next `Write` throws, the folder holds no leftover, and the error stream gets `ostinova3: cannot write "take.wav": stopped by SIGINT after 1:23 of sound`. The shell sees death by SIGINT in both cases. The time is 3,686,400 divided by 44,100, which is 83 whole seconds. A signal before the first block gives `0:00`.

The time in the message needs the file's sample rate, which is the literal 44100 where `SF_INFO` is filled in. I give it one name and use it in both places, so the two cannot drift apart. The count of frames written grows only after a successful write, so the message never claims sound that did not reach the file layer.

A test can be deterministic without timing. It installs its own SIGTERM handler, renders a log whose sound is missing, and raises SIGTERM from the `report` callback, which runs in the middle of the render. It should then find the result 1, one line naming SIGTERM, no file in the output folder, an existing OUT unchanged, and its own handler called once. A second case sets SIGHUP to `SIG_IGN`, raises it in the same way and expects a finished file and the result 0. A third should confirm that an uninterrupted render leaves the previous signal actions in place.

@@ -2,11 +2,14 @@
 #include "render.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -176,6 +179,69 @@
 }
 
 namespace {
+
+constexpr int kFileSampleRate = 44100;
+
+// The signals that ask a program to end: Ctrl-C, a plain kill, a closed terminal.
+struct Interrupt {
+  int number;
+  const char* name;
+};
+constexpr std::array<Interrupt, 3> kInterrupts = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The interrupt that came while an InterruptWatch stood, 0 for none. A signal may be handled on
+// any thread, a decoder's included, so it is a lock-free atomic.
+std::atomic<int> caughtInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void KeepInterrupt(int number) { caughtInterrupt.store(number); }
+
+const char* InterruptName(int number) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (interrupt.number == number) return interrupt.name;
+  }
+  return "a signal";
+}
+
+// While it stands, an interrupt is only noted in caughtInterrupt, for the file being written to
+// be given up in order; afterwards the signals do what they did before. The same signal a second
+// time ends the program at once, so a render that is stuck can still be stopped.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caughtInterrupt.store(0);
+    struct sigaction keep {};
+    keep.sa_handler = KeepInterrupt;
+    sigemptyset(&keep.sa_mask);
+    keep.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+      const int number = kInterrupts[i].number;
+      if (::sigaction(number, nullptr, &before_[i]) != 0) continue;
+      // Ignored by whoever started the program (nohup, a background job): it stays so.
+      if ((before_[i].sa_flags & SA_SIGINFO) == 0 && before_[i].sa_handler == SIG_IGN) continue;
+      watched_[i] = ::sigaction(number, &keep, nullptr) == 0;
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+      if (watched_[i]) ::sigaction(kInterrupts[i].number, &before_[i], nullptr);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kInterrupts.size()> before_{};
+  std::array<bool, kInterrupts.size()> watched_{};
+};
+
+// A length of sound as minutes and whole seconds: "1:23".
+std::string SoundTime(int64_t frames) {
+  const int64_t seconds = frames / kFileSampleRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // A sound file under a temporary name beside its destination, removed unless Commit renames it.
 class PendingFile {
@@ -196,7 +262,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kFileSampleRate;
     info.channels = 2;
     const bool flac =
         name.size() >= 5 && std::equal(name.end() - 5, name.end(), ".flac", [](char a, char b) {
@@ -220,10 +286,12 @@
   PendingFile& operator=(const PendingFile&) = delete;
 
   void Write(const float* frames, int count) {
+    StopIfInterrupted();
     if (sf_writef_float(file_, frames, count) != count) {
       throw RenderError("cannot write \"" + Printable(out_.string(), 4096) +
                         "\": " + sf_strerror(file_));
     }
+    written_ += count;
   }
 
   void Commit() {
@@ -232,6 +300,8 @@
     if (closed != 0)
       throw RenderError("cannot write \"" + Printable(out_.string(), 4096) +
                         "\": " + sf_error_number(closed));
+    // The last moment to give up: once renamed, the file is complete and stays.
+    StopIfInterrupted();
     if (::rename(temporary_.c_str(), out_.c_str()) != 0) throw Failed(out_.string());
     temporary_.clear();
   }
@@ -245,9 +315,18 @@
     temporary_.clear();
   }
 
+  // An interrupt ends the render as a failed write does, so the temporary file goes too.
+  void StopIfInterrupted() const {
+    const int number = caughtInterrupt.load();
+    if (number == 0) return;
+    throw RenderError("cannot write \"" + Printable(out_.string(), 4096) + "\": stopped by " +
+                      InterruptName(number) + " after " + SoundTime(written_) + " of sound");
+  }
+
   std::filesystem::path out_;
   std::string temporary_;
   SNDFILE* file_ = nullptr;
+  int64_t written_ = 0;  // frames
 };
 
 }  // namespace
@@ -263,10 +342,14 @@
 
 int RunRender(const std::filesystem::path& log, const std::filesystem::path& out,
               const RenderSettings& settings, std::ostream& err) {
+  int status = 1;
   try {
     const PressLog parsed = ReadPressLog(log);
+    // Only from here on is there a file to clean up; a log read from a pipe can be interrupted
+    // as ever.
+    const InterruptWatch watch;
     RenderToFile(parsed, log.string(), out, settings);
-    return 0;
+    status = 0;
   } catch (const LogError& e) {
     err << "ostinova3: " << e.what() << std::endl;
   } catch (const RenderError& e) {
@@ -275,7 +358,10 @@
     err << "ostinova3: cannot render \"" << Printable(log.string(), 4096) << "\": " << e.what()
         << std::endl;
   }
-  return 1;
+  // The signal was held back only until the temporary file was gone. Now it takes its usual
+  // course, so a shell sees the program end by it.
+  if (const int number = caughtInterrupt.exchange(0); number != 0) ::raise(number);
+  return status;
 }
 
 }  // namespace capture
